When converting a classic GSLIB file, --vars can select a variable only by its name. If two variables share a name, the first in the file is always taken, and a variable whose name line is blank cannot sensibly be asked for. Files with such headers hold usable data that the user cannot pick without editing the file. Let an entry of --vars also be the variable's number in the file, counted from 1, so that "--vars 4,5,6" works. Entries that match a name today must keep selecting the same variable, and an entry that matches neither must still fail with the present message.

Each entry of --vars is compared with the variable names in file order, and the search stops at the first variable whose full name, or whose first word, equals the entry. That works when the names are distinct. The names come from the file, though, and nothing in the lookup helps when they do not identify a variable.

Two cases fall through. When two variables have the same name, the search condition `found < 0` ends the loop at the first, so the second is unreachable however the user spells the entry. When a name line is blank, the reader stores an empty string as the name, and the only entry that could match it is an empty one. Even that would reach just the first of several blank names.

Take a file with six variables named X, Y, Z, velocity, velocity, velocity. With "--vars velocity,velocity,velocity" the present lookup gives columns 3, 3 and 3, so all three components come from the same data and nothing in the lookup objects. With "--vars 4,5,6" it matches no name at the first entry and throws `no variable "4"`. Under the new lookup the second command gives columns 3, 4 and 5, which is what the user means. The first command gives the same columns as before.

A position is the natural way to identify a variable here, because the format itself is positional: one name line per variable, then the values of each row. The user can count the name lines in a text editor. I count from 1, since that is how people count lines in a header, and convert to the 0-based column inside the helper that reads the number.

The main question is how to tell a number from a name. A marker such as a leading hash sign would be unambiguous, but many shells treat a word that starts with it as a comment, so users would have to quote it. I prefer plain digits with a fixed order: the name search runs first, exactly as it does now, and the number is tried only when that search finds nothing. For variables named 10, 20 and 1, the entry "1" therefore still selects column 2, the variable called 1, and not the first column. The price is that a numeric name hides the position with the same digits, but in exchange every entry that resolves today resolves to the same column.

I considered making a duplicate name an error, or choosing successive duplicates when the same name is given repeatedly. The first would reject commands that convert today, and the second would silently change which data they convert. Neither helps when the names are blank. Numbers cover both cases and leave existing commands alone.

The number has to be read strictly. `std::from_chars` stops at the first character it cannot use, so "4th" would parse as 4 unless I also require that the whole entry is consumed. With that check, "4th" stays an unknown variable. The range check accepts 1 up to `variables`, so "0", "-1" and, in a file with six variables, "7" are refused too. A number too large for `int64_t` sets an error code and is refused in the same way. All of these reach the existing throw, which keeps its text, for example `no variable "7"`. A leading zero is harmless: "04" means 4.

I put the name search and the number reading into two small functions in the anonymous namespace. The search keeps its rules, including the first-word match that lets "vx" find "vx velocity", and returns -1 when nothing matches, as `found` does now. The loop over `options.vars` then reads as a name attempt, a number attempt and the error. Names and numbers can be mixed in one list, because each entry is resolved on its own, and the columns still follow the order of the entries.

The component names need no new code. They are taken from `variableNames` by column after the lookup, so a variable chosen as 5 is written under its own name and not as "5", and a blank name still falls back to "v". Choosing three variables called velocity therefore passes on three equal names. Numbering depends on blank name lines being kept in the list, which the reader already does, so I state that dependency in the comment there. The opening comment also has to mention numbers. The command's help text probably speaks only of names, which is worth checking separately.

A test should use the six-variable header with a different value in each column, and pin down that "4,5,6" yields the last three and "6,4" yields them in that order. Another should give a variable a numeric name and check that the name wins over the position. A third should cover blank name lines, and the refusals of "0", "7" and "4th" with the present message.

@@ -1,7 +1,8 @@
 // Classic GSLIB files (.gslib, .dat, .out, .txt): a title line, the number of variables,
 // one name line per variable, then one row per node with x fastest, then y, then z (the
 // program's memory order). The grid is not in the file: --grid NX NY NZ gives it. The
-// first three variables become vx, vy, vz, or those named by --vars.
+// first three variables become vx, vy, vz, or those chosen by --vars, each by its name or, when
+// no variable has that name, by its number in the file, counted from 1.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -53,6 +54,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The column, counted from 0, of the variable called `wanted`, or -1 when there is none.
+int64_t columnByName(const std::vector<std::string>& variableNames, const std::string& wanted) {
+    for (size_t n = 0; n < variableNames.size(); ++n) {
+        const std::string& name = variableNames[n];
+        // Without a blank in the name, find_first_of returns npos and min cuts it to the full
+        // length. A line "vx velocity" thus matches both "vx" and "vx velocity"; with duplicate
+        // names the first in the file wins, and the others are reached by number.
+        const std::string_view first(name.data(),
+                                     std::min(name.find_first_of(" \t"), name.size()));
+        if (name == wanted || first == wanted) {
+            return static_cast<int64_t>(n);
+        }
+    }
+    return -1;
+}
+
+// The column, counted from 0, of the variable whose number, counted from 1, is `wanted`, or -1
+// when the text is not a number from 1 to `variables`. The whole text has to be the number, so
+// "4th" is not taken for 4.
+int64_t columnByNumber(const std::string& wanted, int64_t variables) {
+    const char* end = wanted.data() + wanted.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > variables) {
+        return -1;
+    }
+    return number - 1;
 }
 
 }  // namespace
@@ -85,27 +115,21 @@
             throw ConvertError("truncated: the file ends inside the variable names");
         }
         // Copied into a string, since the view covers only the mapped text. A blank line still
-        // counts as a name, an empty one.
+        // counts as a name, an empty one, so that the variables after it keep the numbers by
+        // which --vars may choose them.
         variableNames.emplace_back(trimmed(line));
     }
 
     // The columns that become the components.
     std::vector<int64_t> columns;
     // Columns follow the order of --vars, not that of the file: for variables a, b, c, "--vars
-    // c,a" gives columns 2 and 0.
+    // c,a" gives columns 2 and 0, and so does "--vars 3,1".
     if (!options.vars.empty()) {
         for (const std::string& wanted : options.vars) {
-            int64_t found = -1;
-            for (int64_t n = 0; n < variables && found < 0; ++n) {
-                const std::string& name = variableNames[static_cast<size_t>(n)];
-                // Without a blank in the name, find_first_of returns npos and min cuts it to the
-                // full length. A line "vx velocity" thus matches both "vx" and "vx velocity"; with
-                // duplicate names the first in the file wins.
-                const std::string_view first(name.data(),
-                                             std::min(name.find_first_of(" \t"), name.size()));
-                if (name == wanted || first == wanted) {
-                    found = n;
-                }
+            // The name goes first: a variable called "1" is chosen by "1" wherever it stands.
+            int64_t found = columnByName(variableNames, wanted);
+            if (found < 0) {
+                found = columnByNumber(wanted, variables);
             }
             if (found < 0) {
                 throw ConvertError("no variable \"" + wanted + "\"");
@@ -126,7 +150,8 @@
     std::vector<std::string> names;
     for (const int64_t column : columns) {
         // Names are cleaned only after the lookup, so --vars is compared with the names as the
-        // file spells them.
+        // file spells them. A column chosen by number gets its name from the file as well, not
+        // the digits given.
         names.push_back(fieldName(variableNames[static_cast<size_t>(column)], "v"));
     }
 
